The save of a renewable contract with already invoiced periods works out its whole plan before it writes anything. Yet it only notices halfway that the plan wants an amount the save cannot supply. By then the contract and some states are stored, and in some cases a wrong amount can be stored silently.

A plan that puts a state's sum on the contract without yielding that sum should be refused before the first write, with run-time error 9. A kind of step or amount the save does not know must not pass as a failure or as 0. Valid plans must save exactly as today.

BackFillRenewable gets a complete plan from backfill::PlanRenewable and only then inserts the contract, creates the open reminder and walks plan.steps. Everything needed to judge whether the plan can be carried out is therefore known before InsertNewContract runs. The present code does not use that. It finds out during the walk, when part of the contract is already stored.

The weak point is AktValue. When an update names ValueSource::kStateSum, WriteContractUpdate reads sums.at with the state's ordinal. The sums vector is filled by WritePlannedState as the walk goes on. If the ordinal lies beyond what has been collected, at throws std::out_of_range. At that moment the contract and the earlier states are stored, and KuendfristDatum and VertragEnde have already been put on the contract record without an Update.

Take a plan with one state with positions, followed by an update that names state 1. Under the present lines the contract is inserted, state 0 is written and sums has one element. The two dates are put, and then sums.at(1) throws. The exception is not an rt::Error, so the trap above probably converts it to number 5 with the library's own text. Under the new lines CheckStateSums counts one sum, sees that 1 is not below 1 and raises 9 before the contract record is even built.

There is a quieter variant. A state with positions set to false returns from WritePlannedState before sums.push_back, so it leaves no element, while ValueSource::state counts all states of the plan. Suppose state 0 has positions, state 1 has none, states 2 and 3 have the sums 40 and 50, and an update names state 2. The vector then holds three elements, and sums.at(2) is 50, the amount of state 3. Nothing fails, and the contract carries the wrong AktValue.

The plan's contract says that a Failure follows a state without positions, so PlanRenewable should not produce that sequence. I still want the save to rely on a condition it checks itself, because the alignment between ordinal and vector index is an assumption of this code. The check therefore counts only the leading states whose positions are written. Once a state without positions appears, the count stops growing. In the example it stays at 1, and an update naming state 2 is refused.

I considered making the vector hold one entry per state, with 0 for a state without positions. That would cure the shift, but it would turn a missing sum into a stored 0, which is just as silent. Refusing is better, and the member functions keep their signatures, which are declared in the header.

I also considered refusing any plan in which a state without positions is not followed directly by a Failure. That is stricter than the need: such a plan can be written correctly as long as no update asks for a sum past the gap. The check refuses exactly the updates whose amount would be missing or taken from another state, and no others.

The check has to stop at a Failure. The walk throws there, so later steps are never written, and a doubtful update behind it must not change the outcome. A plan that ends in a Failure must still write the records before it and then raise the Failure's own error. Returning from CheckStateSums at the first Failure keeps that behaviour, including the afterCount rise of lVsCount_.

The second weakness is how the steps are told apart. The chain tests for PlannedState, then ContractUpdate, and takes whatever is left for a Failure through std::get. If the variant gains a fourth kind, this still compiles, and the save throws std::bad_variant_access after the contract has been inserted. With std::visit and one handler per kind, a missing handler is a compile error. A small StepHandlers template that merges lambdas is enough, and <variant> is already included. The check uses the same template, so a new kind has to be considered there too.

The amount has the same problem in small. The present switch starts from value = 0, and kZero simply breaks, so a source without a case would store 0 and look like a deliberate zero. Moving the switch into AmountOf, where each case returns, separates the two. kZero returns 0, and anything not handled raises 5. For the three existing kinds the results are the same expressions as before.

In WriteContractUpdate I call AmountOf after the fields are fetched and before the first put. Fetching first means that a missing table still raises 91 before anything else. Working out the amount before the puts means that a failure there does not leave two changed dates pending on the contract record. The order of the puts themselves and the final Update stay as they are, which matters because the host sees them one by one.

For error 9 I follow the function's own precedent: a list that does not reach entry k already raises SubscriptRange, and nothing is written then. An ordinal that points past the sums is the same sort of fault. Negative ordinals are covered by an explicit comparison, because converting them to size_t only happens to give a huge value. The refusal comes before lVsCount_ is set to 0, as the existing range failure does, so the member keeps its earlier value in both cases.

One case I deliberately let through is an update naming the sum of a first-term state. WritePositions returns 0 for lines that are not renewal-priced, so such an update stores 0 today. Whether a plan ever intends that is not for this check to decide, and refusing it could reject something that saves today. The state has positions and its sum sits at its ordinal, so the update passes unchanged.

Tests should first pin that ordinary plans give the same host calls in the same order, with and without a renewal state. For example, with state 0 and a renewal state 1 summing to 40, an update naming state 1 puts 40 before and after the change. A plan ending in a Failure should leave the same records and the same count. The refusals can only be reached with a plan that PlanRenewable probably never returns, so covering them directly would need a way to hand the save a made-up plan; until then the check has to be reviewed by reading. It is short enough for that.

@@ -2,7 +2,9 @@
 // invoiced: the contract record without its current values, then the
 // states, the contract's updates and the notice reminder that
 // backfill::PlanRenewable lays out, written in its order, so that a failure
-// leaves exactly the records written before it.
+// leaves exactly the records written before it. A plan that puts a state's
+// sum on the contract without yielding that sum is refused before the first
+// write.
 #include <optional>
 #include <string>
 #include <variant>
@@ -28,6 +30,58 @@
 // The kind of the notice reminder of a renewable contract.
 constexpr int32_t kNoticeReminder = 1;
 
+// One handler per kind of plan step, for std::visit: a kind without a
+// handler does not compile.
+template <class... Handlers>
+struct StepHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
+
+// Raises 9 when an update of the contract names the sum of a state that the
+// steps before it do not yield. Steps after a Failure are never reached and
+// not looked at.
+void CheckStateSums(const std::vector<backfill::Step>& steps) {
+  size_t states = 0;  // the states so far
+  size_t sums = 0;    // the leading ones written with their positions
+  for (const backfill::Step& step : steps) {
+    const bool goesOn = std::visit(
+        StepHandlers{
+            [&](const backfill::PlannedState& state) {
+              // A state without positions leaves no sum; the sums after it
+              // would no longer lie at their state's ordinal.
+              if (state.positions && sums == states) ++sums;
+              ++states;
+              return true;
+            },
+            [&](const backfill::ContractUpdate& update) {
+              if (!update.current || update.current->value.kind != backfill::ValueSource::kStateSum) return true;
+              const int32_t state = update.current->value.state;
+              if (state < 0 || static_cast<size_t>(state) >= sums) rt::RaiseRuntime(rt::errc::SubscriptRange);
+              return true;
+            },
+            [](const backfill::Failure&) { return false; },
+        },
+        step);
+    if (!goesOn) return;
+  }
+}
+
+// The amount `source` stands for, given the sums of the states written.
+double AmountOf(const backfill::ValueSource& source, const std::vector<double>& sums, double nettoSumme,
+                double enteredPercent) {
+  switch (source.kind) {
+    case backfill::ValueSource::kDiscountedNettoSumme:
+      return kp::ApplyDiscount(nettoSumme, enteredPercent);
+    case backfill::ValueSource::kStateSum:
+      return sums.at(static_cast<size_t>(source.state));
+    case backfill::ValueSource::kZero:
+      return 0;
+  }
+  rt::RaiseRuntime(rt::errc::InvalidCall);
+}
+
 }  // namespace
 
 void frmNewContract::BackFillRenewable(const backfill::Terms& terms, int16_t k,
@@ -49,6 +103,7 @@
   options.validToLastTerm = save_.fromMemory;
   options.datesBeforeWrites = save_.datesBeforeWrites;
   const backfill::RenewablePlan plan = backfill::PlanRenewable(terms, selection, options);
+  CheckStateSums(plan.steps);  // nothing is written yet
 
   // The current values follow by updates once the path knows the term.
   ContractRecord contract = NewContractRecord({terms.start, plan.firstTermEnd, rt::kNoDate, rt::kNoDate, std::nullopt});
@@ -67,17 +122,18 @@
   // The discounted NettoSumme the contract shows is the entered percent's,
   // even after the first-term-only rule has dropped the discount.
   const double enteredPercent = save_.percent;
-  std::vector<double> sums;  // per state written, the sum of its positions
+  std::vector<double> sums;  // per state written with its positions, their sum
   for (const backfill::Step& step : plan.steps) {
-    if (const auto* state = std::get_if<backfill::PlannedState>(&step)) {
-      WritePlannedState(*state, lines, sums);
-    } else if (const auto* update = std::get_if<backfill::ContractUpdate>(&step)) {
-      WriteContractUpdate(*update, sums, enteredPercent);
-    } else {
-      const auto& failure = std::get<backfill::Failure>(step);
-      if (failure.afterCount) ++lVsCount_;
-      throw failure.error;
-    }
+    std::visit(
+        StepHandlers{
+            [&](const backfill::PlannedState& state) { WritePlannedState(state, lines, sums); },
+            [&](const backfill::ContractUpdate& update) { WriteContractUpdate(update, sums, enteredPercent); },
+            [&](const backfill::Failure& failure) {
+              if (failure.afterCount) ++lVsCount_;
+              throw failure.error;
+            },
+        },
+        step);
   }
   if (plan.reminder) {
     rt::Date alarm = plan.reminder->day;  // the helper moves its copy to 09:00
@@ -101,7 +157,7 @@
   if (planned.renewal) s.ZahlungsperiodeStr = modKT::GetPeriodText(planned.zahlungsperiode);
   if (!planned.insertWithValue) s.Value.reset();
   kp::InsertContractState(oVertragsstaende, s);
-  if (!planned.positions) return;  // the path fails right after the state
+  if (!planned.positions) return;  // the path fails right after the state; no sum
 
   const double sum = WritePositions(lines, planned.renewal);
   if (planned.valueFromSum) {
@@ -114,21 +170,14 @@
 void frmNewContract::WriteContractUpdate(const backfill::ContractUpdate& update, const std::vector<double>& sums,
                                          double enteredPercent) {
   const std::shared_ptr<host::DbFields> fields = Need(Need(oVertraege)->Fields());
+  // Worked out before the first put, so that a failure here leaves the
+  // contract record untouched.
+  const double value =
+      update.current ? AmountOf(update.current->value, sums, save_.type.NettoSumme, enteredPercent) : 0;
   kp::Put(fields, "KuendfristDatum", update.kuendfristDatum);
   kp::Put(fields, "VertragEnde", update.vertragEnde);
   if (update.current) {
     const backfill::ContractUpdate::Current& c = *update.current;
-    double value = 0;
-    switch (c.value.kind) {
-      case backfill::ValueSource::kDiscountedNettoSumme:
-        value = kp::ApplyDiscount(save_.type.NettoSumme, enteredPercent);
-        break;
-      case backfill::ValueSource::kStateSum:
-        value = sums.at(static_cast<size_t>(c.value.state));
-        break;
-      case backfill::ValueSource::kZero:
-        break;
-    }
     kp::Put(fields, "AktZahlungsperiode", c.zahlungsperiode);
     kp::Put(fields, "AktZahlungsperiodeStr", modKT::GetPeriodText(c.zahlungsperiode));
     kp::Put(fields, "AktValue", value);
